When a settle callback destroys its window, the callbacks queued after it still run, although when_settled promises to drop them once the window is destroyed. They should be dropped, and callbacks left waiting when the timer finds the window destroyed should be released, so they neither act on a dead window nor keep its state alive.

The contract of when_settled is that a callback is dropped when the window is destroyed first. settle_tick tests state->window once, near its start, and returns early if it is null. After the window settles, the tick moves the waiters into a local list and calls them one after another without looking at state->window again. GTK clears that pointer when the window is destroyed, so a waiter that destroys the window leaves the rest of the loop running for a window that no longer exists.

Take three waiters A, B and C, where B destroys the window. Today A, B and C all run, and C starts with state->window already null. With a test of state->window before each call, A and B run, the loop stops, and C is destroyed with the local list. If no waiter destroys the window, all three still run in the order they were queued. The test has to sit inside the loop: the list has already been moved out of the state, so clearing settle_waiters on destruction could not reach C.

The early return has a related gap. It sets settle_source to 0 and stops the timer, but the callbacks stay in state->settle_waiters. A Window holds a shared_ptr to its state, so a single queued callback that captured a Window by value forms a cycle: the state owns the callback and the callback owns the state. The timer's weak_ptr does nothing to break that cycle. Clearing the list in this branch breaks it, and it is safe because settle_tick holds its own shared_ptr while the callbacks are destroyed. The code that handles the window's destruction probably removes the timer and may empty the list as well, which still has to be checked; clearing an empty list does no harm.

This branch also covers a waiter that queues another callback before a later one destroys the window. The new callback goes into the state's list, not the local one, and if its timer still fires, the next tick discards it. A test should queue two callbacks, let the first destroy the window, and check that the second never runs. A second test should check that both run in order when the window survives.

@@ -41,9 +41,11 @@
 gboolean settle_tick(gpointer data) {
     auto state = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
     if (!state) return G_SOURCE_REMOVE;
-    // The window was destroyed, so the waiters are not run.
+    // The window was destroyed, so the waiters are dropped without being run. They must not stay
+    // queued: one that holds a Window would keep this state, and so itself, alive.
     if (state->window == nullptr) {
         state->settle_source = 0;
+        state->settle_waiters.clear();
         return G_SOURCE_REMOVE;
     }
     const WindowGeometry now = geometry_of(*state, state->window);
@@ -65,9 +67,14 @@
     // waiter go to the next round.
     auto waiters = std::move(state->settle_waiters);
     state->settle_waiters.clear();
-    // If the app is gone, the waiters are dropped without being run.
+    // If the app is gone, the waiters are dropped without being run. A waiter may itself destroy
+    // the window; the waiters after it are then dropped too, so the window is checked before each
+    // one.
     if (auto app = state->app.lock()) {
-        for (auto& then : waiters) guarded(*app, [&] { then(); });
+        for (auto& then : waiters) {
+            if (state->window == nullptr) break;
+            guarded(*app, [&] { then(); });
+        }
     }
     return G_SOURCE_REMOVE;
 }
